The source position tests look commands up by address and list their items, but nothing in them calls KestSourceMap's Span, IndexOf or ForEachItem. A wrong number, a wrong span or a skipped item from one of these would go unnoticed. Please cover them: on random jobs and on appended maps they should agree with Find, Command and Items. A command that was not read should get CommandCount() from IndexOf. Please also pin down that numbers follow the text although the container groups commands by type, and that numbering starts again after Clear.

KestSourceMap offers two routes to the same facts. One starts from a command and goes through Find. The other starts from a command's number in the order of the text and goes through Command, Span, Items and ForEachItem, with IndexOf leading from a command to its number. The present tests take the first route thoroughly. On the second route they use Command and Items, and leave Span, IndexOf and ForEachItem without a single call.

That matters because these three functions are promises of their own. Span is meant to give what Find(Command(i)) gives without looking the command up, and ForEachItem is meant to visit the items that Items lists. Probably they share most of their decoding inside the library, but a test should not lean on that. If one of them later gets a faster path, the agreement is exactly what could break.

The random-job test is the natural home for most of this. For each seed it already has `created`, the commands in the order of the text, and it asserts that `&positions.Command(c)` is `&cmd`. So the right answer for IndexOf is known for every command without any new bookkeeping: it is the command's place in `created`.

The loop over `job` also meets commands that completion made. For those, Find must give nothing, and IndexOf is documented to return CommandCount(). `std::find` over `created` returns the end iterator for them, whose distance from the beginning is `created.size()`, and the line above the loop asserts that this equals CommandCount(). One expectation therefore covers both sorts of command, with no branch.

As an example, take a job of two blocks where completion adds a third command. Today the loop learns that Find has a value for the first two and none for the third. With the new expectation, IndexOf must give 0 and 1 for the two read commands and 2 for the added one. An implementation that returned 0 for an unknown command passes now and fails then.

For Span and ForEachItem I want one helper, because the same comparison is needed in the random test, in the appended maps and in the new cases. `check_by_number` takes the map, the number and the expected block span. It compares both fields of Span(i), then walks ForEachItem beside the list from Items(i), comparing kind, index and all three positions of each item's span.

The helper has to notice a visit too many as well as one too few. Inside the callback, `ASSERT_LT(visited, items.size())` guards the access to the list, so an extra visit fails instead of reading past the end. After the walk, `visited` must equal `items.size()`, which catches a walk that stops early. An assertion that fails in the lambda leaves only that call, which is acceptable since the failure is recorded anyway.

I considered having the helper fetch the expected span itself through Find(Command(i)). That would be shorter to call, but it is wrong for a command recorded twice. The test of appended maps records `a` again at line 90000, while its own check expects Find(a) to end at line 5. Passing the expected span in keeps the helper usable there, and it lets the small cases state literal line numbers.

That second block of `a` is the most interesting value in the appended maps. Today the last command, number 20002, is only asked for its items, which are empty. Its keyword position and its end line are not examined. With the helper, Span(20002) must give the keyword at line 90000, column 1, and end line 90001, which Find(a) cannot show.

IndexOf needs care in the same test. For `b` I expect exactly 1. For `a`, which has two numbers, the documentation does not say which one comes back, so I only require that Command(IndexOf(a)) is `a` again. Demanding 0 would pin a choice that nobody promised. For the commands in the existing loop, the helper checks the keyword at line 20 + 4 * i and the end at line 23 + 4 * i, so for i = 9999 these are lines 40016 and 40019.

Random jobs do not show plainly why a number differs from a place in the container, so I want a small fixed job for that. It holds a DV block, a STOP block and another DV block. The container keeps commands by type, so the second DV is at index 1 of its type, yet its number in the map must be 2. Its block has no END_ line, so its end line must be 9, the last line of the text.

The same job allows exact columns. In the line `  ID_NAME = D2` the key starts at column 3, the value starts at column 13, and the exclusive end is column 15. I check these for the last command's single item, so that the case does not merely compare two functions of the map with each other.

The last case is Clear. A map keeps a look-up table by address that is made on the first look-up by command, and the random test reuses one map for every read. So the case makes a look-up first, clears, and records only `b`. Then IndexOf(b) must be 0 instead of 1, and IndexOf(a) must be 1, the new CommandCount(). I avoid a look-up by command between Clear and the next recording, because the documentation says nothing about recording after a look-up and this case is not about that.

No existing expectation is changed or loosened, and no include is needed, since the helper and the new cases use only the map, the reader and standard facilities the tests already use. The opening comment speaks of look-ups both ways, so it should also mention the ones by number. The additional cost is another pass over each random command's few items, which should be negligible beside reading the jobs.

@@ -1,5 +1,6 @@
 // The positions the reader records: every span of random jobs is checked against the text it
-// points at, and the look-ups both ways agree with each other and with what the text holds.
+// points at, and the look-ups both ways agree with each other and with what the text holds. The
+// look-ups by a command's number in the text agree with those by the command itself.
 #include "engine/io/KestParFileAdapter.h"
 #include "engine/io/KestSourceMap.h"
 
@@ -82,6 +83,28 @@
     }
 }
 
+// What the map tells of its i-th command by number alone: the block span `expected`, and from
+// ForEachItem the items that Items lists, each once and in the same order.
+void check_by_number(const KestSourceMap& map, std::size_t i, const KestCmdSpan& expected) {
+    SCOPED_TRACE("command number " + std::to_string(i));
+    const KestCmdSpan span = map.Span(i);
+    EXPECT_EQ(span.keyword, expected.keyword);
+    EXPECT_EQ(span.end_line, expected.end_line);
+    const std::vector<KestSourceMap::ItemPlace> items = map.Items(i);
+    std::size_t visited = 0;
+    map.ForEachItem(i, [&](const KestSourceMap::ItemPlace& place) {
+        ASSERT_LT(visited, items.size());
+        const KestSourceMap::ItemPlace& listed = items[visited];
+        EXPECT_EQ(place.kind, listed.kind);
+        EXPECT_EQ(place.index, listed.index);
+        EXPECT_EQ(place.span.key, listed.span.key);
+        EXPECT_EQ(place.span.value, listed.span.value);
+        EXPECT_EQ(place.span.value_end, listed.span.value_end);
+        ++visited;
+    });
+    EXPECT_EQ(visited, items.size());
+}
+
 } // namespace
 
 TEST(SourcePositions, EverySpanOfRandomJobsPointsAtItsText) {
@@ -102,6 +125,10 @@
         for (const KestCmd& cmd : job) {
             EXPECT_EQ(positions.Find(cmd).has_value(),
                       std::count(created.begin(), created.end(), &cmd) == 1);
+            // The number of a read command is its place in the text; any other command gets the
+            // number of commands.
+            const auto place = std::find(created.begin(), created.end(), &cmd);
+            EXPECT_EQ(positions.IndexOf(cmd), static_cast<std::size_t>(place - created.begin()));
         }
         if (!created.empty() && positions.Find(*created[0])->keyword.line > 1) {
             EXPECT_EQ(positions.At({1, 1}).command, nullptr);
@@ -112,6 +139,7 @@
             ASSERT_EQ(&positions.Command(c), &cmd);
             const auto span = positions.Find(cmd);
             ASSERT_TRUE(span.has_value());
+            check_by_number(positions, c, *span);
             const std::string& keyword_line = lines[span->keyword.line - 1];
             EXPECT_TRUE(std::all_of(keyword_line.begin(),
                                     keyword_line.begin() + span->keyword.column - 1, blank));
@@ -158,6 +186,63 @@
     EXPECT_GT(items, 2000u);
 }
 
+// Commands are numbered in the order of the text, also where the container, which groups them by
+// type, has them in another order.
+TEST(SourcePositions, NumbersFollowTheTextNotTheContainer) {
+    const KestParFileAdapter reader(L"job.par", KestCmdIoConfig());
+    const std::string text = "DV\n"
+                             "  ID_NAME = D1\n"
+                             "END_\n"
+                             "\n"
+                             "STOP\n"
+                             "  ID_NAME = S1\n"
+                             "END_\n"
+                             "DV\n"
+                             "  ID_NAME = D2\n"; // the end of the text closes the block
+    KestCmdContainer job;
+    KestSourceMap positions;
+    reader.ReadText(text, job, nullptr, &positions);
+    ASSERT_EQ(positions.CommandCount(), 3u);
+    ASSERT_EQ(job.GetNumberOfCommands(KestCmdDefs::DV), 2u);
+    EXPECT_EQ(positions.IndexOf(job.GetCommand(KestCmdDefs::DV, 0)), 0u);
+    EXPECT_EQ(positions.IndexOf(job.GetCommand(KestCmdDefs::DV, 1)), 2u);
+    check_by_number(positions, 0, {{1, 1}, 3});
+    check_by_number(positions, 1, {{5, 1}, 7});
+    check_by_number(positions, 2, {{8, 1}, 9});
+    const auto items = positions.Items(2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ID_NAME);
+    EXPECT_EQ(items[0].span.key, (KestTextPosition{9, 3}));
+    EXPECT_EQ(items[0].span.value, (KestTextPosition{9, 13}));
+    EXPECT_EQ(items[0].span.value_end, (KestTextPosition{9, 15}));
+}
+
+// A cleared map forgets its commands, also those it was asked for, and numbers the ones recorded
+// afterwards from 0 again.
+TEST(SourcePositions, AClearedMapNumbersItsCommandsAnew) {
+    const KestCmd a(KestCmdDefs::DV);
+    const KestCmd b(KestCmdDefs::DV);
+    KestSourceMap map;
+    map.BeginCommand(a, {1, 1});
+    map.AddItem(ID_NAME, 0, {{2, 3}, {2, 13}, {2, 15}});
+    map.EndCommand(3);
+    map.BeginCommand(b, {4, 1});
+    map.EndCommand(5);
+    EXPECT_EQ(map.IndexOf(a), 0u);
+    EXPECT_EQ(map.IndexOf(b), 1u);
+    map.Clear();
+    EXPECT_EQ(map.CommandCount(), 0u);
+    EXPECT_EQ(map.At({1, 1}).command, nullptr);
+    map.BeginCommand(b, {2, 1});
+    map.AddItem(ID_NAME, 0, {{3, 3}, {3, 13}, {3, 15}});
+    map.EndCommand(4);
+    ASSERT_EQ(map.CommandCount(), 1u);
+    EXPECT_EQ(map.IndexOf(b), 0u);
+    EXPECT_EQ(map.IndexOf(a), 1u); // the number of commands: `a` has no position any more
+    EXPECT_FALSE(map.Find(a).has_value());
+    check_by_number(map, 0, {{2, 1}, 4});
+}
+
 // Maps appended one after the other, the way reading on threads adds the parts of a text: each
 // command keeps its own span and items, also one that a failure cut short (no END_ line) before
 // the next map, and also in a copy.
@@ -189,6 +274,12 @@
     joined.EndCommand(90001);
     for (const KestSourceMap& map : {joined, KestSourceMap(joined)}) {
         ASSERT_EQ(map.CommandCount(), 20003u);
+        check_by_number(map, 0, {{1, 1}, 5});
+        check_by_number(map, 1, {{6, 1}, 10});
+        // The second block of `a`, which only its number tells from the first.
+        check_by_number(map, 20002, {{90000, 1}, 90001});
+        EXPECT_EQ(map.IndexOf(b), 1u);
+        EXPECT_EQ(&map.Command(map.IndexOf(a)), &a);
         EXPECT_EQ(map.Find(a)->end_line, 5u);
         EXPECT_EQ(map.Find(b)->end_line, 10u); // its last item's end
         const auto cut_short = map.Items(1);
@@ -197,6 +288,7 @@
         for (std::size_t i : {0u, 9999u, 19999u}) {
             const auto items = map.Items(2 + i);
             ASSERT_EQ(items.size(), 1u);
+            check_by_number(map, 2 + i, {{20 + 4 * i, 1}, 23 + 4 * i});
             EXPECT_EQ(items[0].index, i);
             EXPECT_EQ(items[0].span.value_end.line, 22 + 4 * i);
         }
